Rework how the arrows are shared among the unsmashed targets. Today a single nearer target can cost the player two arrows: while the first one let go is still fading, the next tick can take another. A target that becomes near again must also wait for its own arrow to vanish first. The arrows do not show which target is nearest, and they are not withdrawn when the outro begins.

Wanted: one hand-over at a time, a fading arrow restored to its target when that target is next in line, the nearest target's arrow larger and green (red during the ten-second warning), and carried arrows fading once the outro runs.

AssignArrows runs once per play tick and does at most one thing. It finds the nearest open target without an arrow and tries to acquire a free entry for it. If no entry is free, it lets go of the farthest carried arrow, provided that arrow's target is farther away than the newcomer. The existing comment says that the entry comes free once faded and that a later tick hands it on. The trouble lies in the ticks between those two moments.

ReleaseArrow clears the target's arrow pointer at once, but the entry stays in use until its fade ends, which probably takes about half a second. During that time Acquire keeps returning null, and AssignArrows has no idea that an entry is already on its way back. It therefore runs the farthest comparison again against the arrows that remain.

Take squared distances of 100, 400 and 900 for the three carriers and 250 for a target without an arrow. On the first tick the present code lets go of the arrow at 900, which is right. On the second tick the newcomer at 250 is still the nearest without an arrow, nothing is free, and the farthest carrier is now the one at 400. Since 400 exceeds 250, that arrow goes too. Only the arrow at 100 is left until the fades finish, although the target at 400 belongs among the nearest three throughout.

With the new lines, the second tick counts two arrows on open targets while the array holds three entries. The missing one must be fading or about to be let go, so AssignArrows returns and waits. The arrow at 400 stays where it is, and the newcomer takes the entry from 900 once it is free. One newcomer costs one arrow.

I count only arrows on open targets, which matters for a target that has been struck but whose hit is not yet tallied. It still holds its entry, but OnTargetHit will release it shortly. Treating that entry as already coming back is correct, and it avoids letting go of a second arrow for nothing. If the array is empty, the count and the size are both zero and there is no farthest carrier, so nothing happens.

A related case is a truck that turns round. Suppose the target that was at 900 comes to 200 while its arrow is still fading, and the newcomer is now at 260. The present lines find nothing free and compare 400 with 200, so they drop yet another arrow. Yet the right arrow is already standing over the right target, merely fading out.

The new lines look for that entry first. Each entry is acquired with the target's index as its id, so FindById can locate it, and the inUse and releaseWhenFaded fields confirm that it is a fading one. I clear releaseWhenFaded, fade the entry in from where it is, and attach it to the beacon again. On the next tick the newcomer at 260 is compared with 400 in the normal way. I set the matrix in both paths, because a fading arrow no longer follows its beacon and the target may have moved.

I considered remembering the pending hand-over in a member. That would need a header change and a second piece of state to keep in step with the entries. The carried count and the entry fields already hold the answer, so deriving it each tick is simpler and cannot go stale. I also considered a margin before a swap, to stop two almost equal targets from trading an arrow. That would alter the rule that a farther carrier gives way, so I keep the strict comparison, and equal distances still cause no swap.

The arrows also say nothing about which target to go for first. I want the nearest open target's arrow to stand out, so its scale becomes kArrowScale times 1.25 and its colour green, scheme 2 of SetColour. The other carriers keep kArrowScale and white, scheme 0. While IsWarningShown is true, the leading arrow uses scheme 1, red. A size difference as well as a colour keeps the cue readable for players who confuse red and green.

The lead is the nearest of all open, measured targets and not merely the nearest carrier. If that target is still waiting for an arrow, no arrow is marked until it gets one, which is better than pointing the player at the second choice. In the first example the arrow at 100 is drawn green and larger, and the ones at 400 and 900 stay white. UpdatePlay applies the look after AssignArrows, so an arrow handed out this tick is styled in the same tick. The warning flag is probably refreshed in BasePlayStep, so the red may come one tick late, which nobody will notice.

The outro needs its own treatment. UpdatePlay probably stops running once play ends, and OnUpdate at present only skips the counter during the outro. After a loss the unsmashed targets would keep their arrows through the lose movie. OnUpdate can call ReleaseArrow for each target while the outro runs. That function returns at once for a target without an arrow, so repeated calls start no second fade, and the counter stays untouched during the outro as before.

The search for the nearest and farthest targets is now needed twice, once for handing out arrows and once for styling them, so I move it into a file-local function that returns the results together. The test for an open target moves into a small helper as well, and OnSmash and MeasureNextTarget use it too, so that what counts as struck is written once. Their conditions stay equivalent: open means a state below ICON_REMOVED. I include the highlight header and vector directly, since the helpers name those types themselves.

MeasureNextTarget still refreshes one distance per call, so both the lead and the swaps can rest on values a few ticks old. I accept that, because a handful of ticks is short compared with the truck's travel. The tests drive MeasureNextTarget and AssignArrows directly, so I keep AssignArrows to one action per call. A free entry still goes to the nearest target without an arrow, with the same fade from zero.

A test should build the 100, 400, 900 and 250 case, call AssignArrows twice without letting the fade finish, and check that the target at 400 still has its arrow. After enough UpdateAll calls, the newcomer should hold the freed entry. A second test should bring the released target near again during the fade and expect the same entry pointer back with releaseWhenFaded cleared. Others should check the green and white model colours after UpdatePlay, and that no target carries an arrow once OnUpdate has run in the outro.

@@ -4,7 +4,8 @@
  * target found. StepHook then turns the truck's smash events into beacon marks, which CountHits
  * later tallies into m_TargetsHit. Beacon state is thus the link between strike and score, and
  * IsMissionComplete compares the tally with m_TargetCount. Play ticks also share a few arrows
- * among the nearer targets, and Stop must undo all this before the archives go.
+ * among the nearer targets and mark out the arrow of the nearest one. Arrows still carried when
+ * the outro runs are faded out, and Stop must undo all this before the archives go.
  */
 #include "gameplay/missions/GSNumberedTargetMission.h"
 
@@ -14,6 +15,7 @@
 #include "core/DebugPrint.h"
 #include "gameplay/hud/GSHud.h"
 #include "gameplay/map/MapBeacon.h"
+#include "gameplay/world/GSPointHighlight.h"
 #include "scene/T_INSTANCE.h"
 #include "trading/world/GameLaunchInfo.h"
 #include "vehicle/VehicleMover.h"
@@ -23,8 +25,87 @@
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+using MissionTarget = GSNumberedTargetMission::Target;
+
+// The arrows' looks, as colour schemes of GSPointHighlight::SetColour.
+constexpr int32_t kPlainColour = 0;  // white: any arrow but the leading one
+constexpr int32_t kLeadColour = 2;   // green: the nearest target's arrow
+constexpr int32_t kUrgentColour = 1; // red: the same arrow while the ten-second warning shows
+// The leading arrow is also larger, so that it stands out by more than its colour.
+constexpr float kLeadGrowth = 1.25f;
+
+// How the open targets stand by distance. Targets not measured yet take no part.
+struct TargetStanding {
+    MissionTarget* nearest = nullptr;       // of all of them
+    MissionTarget* nearestBare = nullptr;   // of those without an arrow
+    MissionTarget* farthestArrow = nullptr; // of those that carry one
+    int32_t arrows = 0;                     // how many carry one
+};
+
+// Whether the target is still to be struck.
+bool IsTargetOpen(const MissionTarget& target) {
+    return target.beacon->GetState() < MapBeacon::ICON_REMOVED;
+}
+
+// Distances are compared squared, which gives the same order without a root. Of two targets at
+// the same distance the earlier one in the list is kept.
+TargetStanding RankTargets(std::vector<MissionTarget>& targets) {
+    TargetStanding standing;
+    for (MissionTarget& t : targets) {
+        if (!IsTargetOpen(t)) continue;
+        const float d = t.beacon->GetDistanceSq();
+        if (d < 0.0f) continue; // not measured yet
+        if (standing.nearest == nullptr || d < standing.nearest->beacon->GetDistanceSq()) standing.nearest = &t;
+        if (t.arrow == nullptr) {
+            if (standing.nearestBare == nullptr || d < standing.nearestBare->beacon->GetDistanceSq()) {
+                standing.nearestBare = &t;
+            }
+            continue;
+        }
+        ++standing.arrows;
+        if (standing.farthestArrow == nullptr || d > standing.farthestArrow->beacon->GetDistanceSq()) {
+            standing.farthestArrow = &t;
+        }
+    }
+    return standing;
+}
+
+// The entry with this id if it is still fading out after its target let go of it, else null.
+GSPointHighlightEntry* FindFadingArrow(GSPointHighlightArray& highlights, int32_t id) {
+    GSPointHighlightEntry* entry = highlights.FindById(id);
+    if (entry == nullptr || entry->inUse == 0 || entry->releaseWhenFaded == 0) return nullptr;
+    return entry;
+}
+
+// Hands the entry to the target and places it there; from now on the beacon moves it.
+void AttachArrow(MissionTarget& target, GSPointHighlightEntry* entry) {
+    target.arrow = entry;
+    entry->highlight.SetMatrix(target.beacon->GetMatrix());
+    target.beacon->SetFollower(&entry->highlight);
+}
+
+void StyleArrow(GSPointHighlight& arrow, bool lead, bool urgent) {
+    if (!lead) {
+        arrow.SetColour(kPlainColour);
+        arrow.SetScale(GSNumberedTargetMission::kArrowScale);
+        return;
+    }
+    arrow.SetColour(urgent ? kUrgentColour : kLeadColour);
+    arrow.SetScale(GSNumberedTargetMission::kArrowScale * kLeadGrowth);
+}
+
+// Marks out the nearest target's arrow. While that target still waits for an arrow, none is
+// marked, so the player is never sent to the second nearest by mistake.
+void StyleArrows(std::vector<MissionTarget>& targets, bool urgent) {
+    const MissionTarget* lead = RankTargets(targets).nearest;
+    for (MissionTarget& t : targets) {
+        if (t.arrow != nullptr) StyleArrow(t.arrow->highlight, &t == lead, urgent);
+    }
+}
 
 // Whether `instance` is `target` or lies under it.
 bool InstanceHolds(T_INSTANCE* target, T_INSTANCE* instance) {
@@ -255,7 +336,7 @@
     for (Target& t : m_Targets) {
         MapBeacon* beacon = t.beacon;
         // A target already struck is passed over, so hitting its pieces again earns no more time.
-        if (beacon->GetState() >= MapBeacon::ICON_REMOVED || !InstanceHolds(beacon->GetTarget(), instance)) continue;
+        if (!IsTargetOpen(t) || !InstanceHolds(beacon->GetTarget(), instance)) continue;
         beacon->MarkHit();
         TimerPanel().AddTime(static_cast<float>(bonus));
         return true;
@@ -278,7 +359,8 @@
 void GSNumberedTargetMission::ReleaseArrow(Target& target) {
     if (target.arrow == nullptr) return;
     // The entry fades out by itself, so the target lets go of it at once and the beacon stops
-    // moving it. The target then counts as one without an arrow.
+    // moving it. The target then counts as one without an arrow. Until the fade ends the entry
+    // keeps the target's index as its id, by which AssignArrows can give it back.
     m_Highlights.FadeOutEntry(target.arrow, false, true);
     target.arrow = nullptr;
     target.beacon->SetFollower(nullptr);
@@ -320,42 +402,45 @@
     for (int32_t tries = 0; tries < count; ++tries) {
         if (m_NextMeasured >= count) m_NextMeasured = 0;
         Target& t = m_Targets[static_cast<size_t>(m_NextMeasured++)];
-        if (t.beacon->GetState() >= MapBeacon::ICON_REMOVED) continue;
+        if (!IsTargetOpen(t)) continue;
         if (truck != nullptr) t.beacon->MeasureTo(truck);
         return;
     }
 }
 
-// Distances are compared squared, which gives the same order without a root. Say the arrows sit at
-// 100, 400 and 900 and a target without one is at 250: with no free entry, the arrow at 900 is let
-// go because 900 exceeds 250. At 950 the newcomer would get nothing. Equal distances cause no
-// swap.
+// Each call does one thing at most: it gives a fading arrow back, hands out a free one, or lets
+// one go. Say the arrows sit at squared distances 100, 400 and 900 and a target without one is at
+// 250: with no free entry, the arrow at 900 is let go because 900 exceeds 250. The calls that
+// follow wait for that entry to fade and leave the arrow at 400 alone. At 950 the newcomer would
+// get nothing. Equal distances cause no swap.
 void GSNumberedTargetMission::AssignArrows() {
-    Target* nearest = nullptr;
-    Target* farthest = nullptr;
-    for (Target& t : m_Targets) {
-        if (t.beacon->GetState() >= MapBeacon::ICON_REMOVED) continue;
-        const float d = t.beacon->GetDistanceSq();
-        if (d < 0.0f) continue; // not measured yet
-        if (t.arrow == nullptr) {
-            if (nearest == nullptr || d < nearest->beacon->GetDistanceSq()) nearest = &t;
-        } else if (farthest == nullptr || d > farthest->beacon->GetDistanceSq()) {
-            farthest = &t;
-        }
-    }
+    const TargetStanding standing = RankTargets(m_Targets);
+    Target* nearest = standing.nearestBare;
     if (nearest == nullptr) return;
     // The target's index serves as the entry's id. It stays valid because m_Targets does not grow
     // after MakeTargets.
     const int32_t id = static_cast<int32_t>(nearest - m_Targets.data());
+    // The target may have lost its arrow a moment ago and come near again. The arrow then returns
+    // from whatever strength it has faded to, instead of vanishing first.
+    if (GSPointHighlightEntry* fading = FindFadingArrow(m_Highlights, id)) {
+        fading->releaseWhenFaded = 0;
+        fading->highlight.FadeIn(false);
+        AttachArrow(*nearest, fading);
+        return;
+    }
     if (GSPointHighlightEntry* entry = m_Highlights.Acquire(id)) {
-        nearest->arrow = entry;
         entry->highlight.FadeOut(true);
         entry->highlight.FadeIn(false);
-        entry->highlight.SetMatrix(nearest->beacon->GetMatrix());
-        nearest->beacon->SetFollower(&entry->highlight);
+        // The entry may still have the look it had over its last target.
+        StyleArrow(entry->highlight, false, false);
+        AttachArrow(*nearest, entry);
         return;
     }
-    // Its entry comes free once faded; a later tick hands it on.
+    // Every entry is in use. One that no open target carries is fading, or is about to be let go
+    // by a struck target, and will serve this newcomer: no second arrow is given up for it.
+    if (standing.arrows < m_Highlights.GetCount()) return;
+    // The entry let go here comes free once faded; a later tick hands it on.
+    Target* farthest = standing.farthestArrow;
     if (farthest != nullptr && farthest->beacon->GetDistanceSq() > nearest->beacon->GetDistanceSq()) {
         ReleaseArrow(*farthest);
     }
@@ -365,14 +450,22 @@
     if (!IsMissionComplete()) {
         MeasureNextTarget();
         AssignArrows();
+        // Styled after the hand-out, so that an arrow given this tick has its right look at once.
+        StyleArrows(m_Targets, IsWarningShown());
     }
     return BasePlayStep();
 }
 
 void GSNumberedTargetMission::OnUpdate() {
+    if (IsOutroRunning()) {
+        // Nothing is left to aim for, so the arrows over targets that were missed fade away. A
+        // target that has let go of its arrow is passed over by the next calls.
+        for (Target& t : m_Targets) ReleaseArrow(t);
+        return;
+    }
     // The count of -1 is shown as 0. A rise in hits also makes SetCounter add the record's bonus
     // time, on top of the seconds OnSmash gave.
-    if (!IsOutroRunning()) SetCounter(m_TargetsHit, m_TargetCount < 0 ? 0 : m_TargetCount);
+    SetCounter(m_TargetsHit, m_TargetCount < 0 ? 0 : m_TargetCount);
 }
 
 void GSNumberedTargetMission::OnCleanup() {
